The routing-policy storage setup spells out the zone and destination extents in every table it creates, in both the policy tables and the path pools. The policy tables also wrap their creation steps in two local closures, only so that an if/else can run them in either order. This hides what differs between tables and makes the creation order hard to read. State the shared extents once and make the order readable from top to bottom. Sizes, initial values, names, failure messages and creation order must stay as they are.

Every table that make_policy_tables and make_pools create starts with the same two extents, m.NOOFZONES and m.NOOFDEST. Today each function copies them into locals z and d and passes them to every detail::alloc_array call, together with the m.* dereference of a member pointer. That makes five calls in one function and three in the other, all with the same beginning. What a reader wants to know is what follows: whether a table goes on with t and k, with t alone, with cap, or with nothing, and which initial value it gets.

The second awkward point is the ordering in make_policy_tables. The accuprob table is created either before or after the nxz and num tables, depending on c.accuprob_before_counts. The present code puts the two count tables in a counts lambda and accuprob in a cumulative lambda, then calls both in each branch of an if/else. Only one table actually moves. The nxz and num tables always come after path and policy and always in that order relative to each other, so they need neither a lambda nor a branch.

I add a small function template, make_od_table, which takes the member pointer, the name, the message and whatever comes after the first two extents. It supplies m.NOOFZONES and m.NOOFDEST itself and forwards to detail::alloc_array. The element type and rank are deduced from the member pointer, so one template serves the two-, three- and four-dimensional tables. The existing check in alloc_array, which requires one extent per dimension plus an initial value, still applies at compile time. A forgotten extent therefore still fails to build.

For the ordering I keep the cumulative lambda, because that creation has two possible positions, and call it under c.accuprob_before_counts ahead of the count tables or under the negated flag after them. The alternative is to drop the flag and always create accuprob last, which would be shorter still. However, the creation order can be observed: when memory runs out, the order decides which message is written before the run stops, and the allocation hook sees the names in that order. The flag has to keep its meaning. I also leave the pool messages as literals in make_pools, since they are the same for both occupancies and each is used once.

The detail to be careful with is the initial value. The template takes the trailing arguments by const reference, because IVECTOR owns an FArray and cannot be copied. alloc_array only gathers references, and set_initial skips the fill for types that are not copy-assignable, so IVECTOR{} passes through without a copy, as it does now. The temporaries live until the end of the full call expression, which covers their whole use. The comment about each table being complete before the next is made remains true, because each call still creates and initialises one table before returning.

Take NOOFZONES 3, NOOFDEST 4, NOOFASSIGNINT 2 and MAXITERATIONS 5. Under the present lines the path table is 3 by 4 by 2 by 6, which is 144 entries of 0, and num is 3 by 4 by 2, which is 24 entries of 1. Under the new lines t is 2 and k runs from 1 to 6, make_od_table puts 3 and 4 in front, and both tables come out the same. With accuprob_before_counts true, the order is path, policy, accuprob, nxz, num both before and after. With it false, the order is path, policy, nxz, num, accuprob both before and after.

No caller has to change: the run driver still calls ALLOCATE_MUC_GPS when GPSFLAG is 1, and its signature is untouched. The existing tests already call that function directly and expect RunStopped on a failure. What is worth pinning down is the sequence of names the allocation hook receives for a class with the flag set and for one without it, plus the extents of one pool table. An accidental swap of the two conditions would show up there and probably nowhere else, because a successful run ends with the same tables whichever order creates them.

@@ -12,39 +12,39 @@
 
 namespace {
 
+// One table per origin zone and destination: `rest` is its further
+// extents, if any, and last its initial value.
+template <class T, int R, class... A>
+void make_od_table(Model& m, FArray<T, R> AssignmentState::*table, const char* name,
+                   const char* msg, const A&... rest) {
+  detail::alloc_array(m, m.*table, name, msg, m.NOOFZONES, m.NOOFDEST, rest...);
+}
+
 // Each table complete, start values included, before the next is made, so
 // a failure leaves nothing half made behind the one it names.
 void make_policy_tables(Model& m, const PolicyTables& c) {
-  const int32_t z = m.NOOFZONES, d = m.NOOFDEST, t = m.NOOFASSIGNINT;
+  const int32_t t = m.NOOFASSIGNINT;
   // One entry for the first run's path and one for each iteration.
   const Dim k = ext_plus1(m.MAXITERATIONS);
-  detail::alloc_array(m, m.*c.path, c.path_name, c.path_msg, z, d, t, k, 0);
-  detail::alloc_array(m, m.*c.policy, c.policy_name, c.policy_msg, z, d, t, k, POLICYENTRY{});
-  auto counts = [&] {
-    detail::alloc_array(m, m.*c.nxz, c.nxz_name, c.nxz_msg, z, d, t, 0);
-    detail::alloc_array(m, m.*c.num, c.num_name, c.num_msg, z, d, t, 1);
+  make_od_table(m, c.path, c.path_name, c.path_msg, t, k, 0);
+  make_od_table(m, c.policy, c.policy_name, c.policy_msg, t, k, POLICYENTRY{});
+  auto cumulative = [&] {
+    make_od_table(m, c.accuprob, c.accuprob_name, c.accuprob_msg, t, k, 0.0f);
   };
-  auto cumulative = [&] {
-    detail::alloc_array(m, m.*c.accuprob, c.accuprob_name, c.accuprob_msg, z, d, t, k, 0.0f);
-  };
-  if (c.accuprob_before_counts) {
-    cumulative();
-    counts();
-  } else {
-    counts();
-    cumulative();
-  }
+  if (c.accuprob_before_counts) cumulative();
+  make_od_table(m, c.nxz, c.nxz_name, c.nxz_msg, t, 0);
+  make_od_table(m, c.num, c.num_name, c.num_msg, t, 1);
+  if (!c.accuprob_before_counts) cumulative();
 }
 
 void make_pools(Model& m, int32_t ioc) {
   const MucPool& p = *muc_pool(ioc);
-  const int32_t z = m.NOOFZONES, d = m.NOOFDEST, cap = m.*p.cap;
-  detail::alloc_array(m, m.*p.array, p.array_name,
-                      "allocate mucpath_array error - insufficient memory", z, d, cap, IVECTOR{});
-  detail::alloc_array(m, m.*p.att, p.att_name, "allocate MucPathAtt error - insufficient memory", z,
-                      d, cap, PATHATT{});
-  detail::alloc_array(m, m.*p.num, p.num_name, "allocate NumMucPath error - insufficient memory", z,
-                      d, 0);
+  const int32_t cap = m.*p.cap;
+  make_od_table(m, p.array, p.array_name, "allocate mucpath_array error - insufficient memory", cap,
+                IVECTOR{});
+  make_od_table(m, p.att, p.att_name, "allocate MucPathAtt error - insufficient memory", cap,
+                PATHATT{});
+  make_od_table(m, p.num, p.num_name, "allocate NumMucPath error - insufficient memory", 0);
 }
 
 }  // namespace
